WriteMoneyText2 and WriteMoneyText4 have no tests here, although callers use them to place an amount inside a longer text. Pin the ten characters they write, the size error result at the limit, and that the characters on either side stay untouched.

The header declares WriteMoneyText2 and WriteMoneyText4 beside the functions that return a MoneyText. They promise the same texts, written as kMoneyTextWidth characters at a pointer, with true returned when the text is "SIZE ERROR". The tests here pin the string forms only. The two kinds probably share their formatting, but the pointer form can fail in its own ways: it can write a terminator after the tenth character, start at the wrong offset, or return the flag inverted. Checks on MoneyText2 and MoneyText4 need not notice any of these.

I want a test that behaves as a caller does. The buffer is a std::string holding ten dots between two brackets, and the function writes at the address of the first dot. Comparing the whole string then checks the text and both neighbours at once. Comparing the written characters with MoneyText2(...).text would be shorter, but it would say nothing about the neighbours, and an error common to both forms would pass. Literal expected texts avoid that, and MoneyCase already has the right shape for them.

For WriteMoneyText2 with kSmallLimit, -12.5 must turn the buffer into "[     12.50]" and return false, while 10000000 must give "[SIZE ERROR]" and return true. Today neither call is checked, so a stray terminator that replaced the closing bracket would go unnoticed. For WriteMoneyText4, -1.5 must give "[    1.5000]", and 100000 is the first amount out of range. I also include 9999999.99 and 99999.9999, because they fill all ten characters and leave no padding to hide a shifted start.

Each case starts from a fresh buffer, so characters left by one amount cannot satisfy the next. The expected flag is the comparison of the amount with the limit. That is enough because the only negative amounts are small and valid. The full range of roundings does not need repeating for the pointer forms, since these tests are about placement and the returned flag.

@@ -94,6 +94,18 @@
   }
 }
 
+TEST(WriteMoneyText2, FillsTenCharactersInPlace) {
+  // The brackets stand for the longer text around the amount, which must stay as it is.
+  const MoneyCase cases[] = {
+      {-12.5, "[     12.50]"}, {9999999.99, "[9999999.99]"}, {10000000, "[SIZE ERROR]"}};
+  for (const MoneyCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    std::string line = "[..........]";
+    EXPECT_EQ(WriteMoneyText2(c.amount, kSmallLimit, &line[1]), c.amount >= kSmallLimit);
+    EXPECT_EQ(line, c.text);
+  }
+}
+
 TEST(MoneyText4, FourDecimalsRightAligned) {
   // Five whole digits, the point and four decimals fill the ten characters, so 99999.9999 is the
   // widest case.
@@ -120,6 +132,17 @@
     const MoneyText money = MoneyText4(amount);
     EXPECT_EQ(money.text, "SIZE ERROR");
     EXPECT_TRUE(money.size_error);
+  }
+}
+
+TEST(WriteMoneyText4, FillsTenCharactersInPlace) {
+  const MoneyCase cases[] = {
+      {-1.5, "[    1.5000]"}, {99999.9999, "[99999.9999]"}, {100000, "[SIZE ERROR]"}};
+  for (const MoneyCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    std::string line = "[..........]";
+    EXPECT_EQ(WriteMoneyText4(c.amount, &line[1]), c.amount >= 100000.0);
+    EXPECT_EQ(line, c.text);
   }
 }
 
